RadioDialog.cpp spells out its job bookkeeping inline. Forwarding progress, the learned band and the finished result each repeats the same test for an empty handler. The code that disables a job's widgets sits in startJob, while its counterpart is a lambda inside onFinished, so the two are hard to check against each other. onFinished is also harder to follow than its few steps deserve. Please remove this repetition and make the disabling and restoring readable as a pair. Behaviour must stay the same, including when widgets are restored, the order of messages and the check for a deleted dialog.

The dialog's job handling has three callbacks and one list of widgets to look after. The callbacks are progress, bandLearned and finished in m_handlers, and any of them may be empty. Today each call site tests its own std::function before calling it: two tests sit in the lambdas connected in load, and the third is the else-if in onFinished. The test is the same each time, only the member and the arguments differ.

The emptiness test itself has to stay. TestModeDialog, for example, starts jobs with empty progress and bandLearned handlers and only a finished one. Calling an empty std::function throws std::bad_function_call, so the rule "an unset handler is skipped" is real behaviour. I want it stated once, in a small template, callIfSet, that takes the handler and its arguments.

The second awkward spot is the widget states. startJob walks the disabled list, stores each widget with its isEnabled() value in m_disabled and disables it. The reverse operation is the enableAgain lambda at the top of onFinished, which walks m_disabled, sets each stored value and clears the vector. These are two halves of one operation, yet a reader has to hold two member functions in mind to see that they match. The lambda also pushes the actual sequence of onFinished further down.

I put both halves next to each other as free functions in an unnamed namespace: disableAll returns the states the widgets had, and restoreStates applies them and clears the vector. They need nothing of the dialog beyond the vector handed to them, so private member functions would only enlarge the class declaration. Since the source file now names std::vector and std::pair itself, it includes the vector and utility headers directly.

A scope guard that restores the widgets when onFinished returns looks tempting, but it would be wrong here. A handler or a message can lead to the dialog being deleted, which is why onFinished holds a QPointer and returns early when it is null. A guard would still run on that early return and reach into m_disabled after its owner is gone. Explicit calls, with the second one placed after the alive check, keep that path safe.

Filling empty handlers with do-nothing functions in startJob is another option, and I reject it too. It would need one assignment for each of the three members, and onFinished resets m_handlers to an empty value after every job, so between jobs the members would be empty again. Testing at the moment of the call covers both situations without further bookkeeping.

In onFinished the two outcomes differ in when the widgets come back. When the port did not open again, they are restored before the message is shown, because nothing was touched. When the port was open, they stay disabled until the finished handler has returned. I put the opened case first, which removes a negated condition and leaves a plain if and else. The later restoreStates call still runs for both outcomes, and a short comment says that it finds nothing to do after a failed opening.

Take a job started with two widgets, the first enabled and the second already disabled. At present m_disabled holds the pairs with true and false, and both widgets are disabled. If the port was open, the finished handler runs first, then the first widget is enabled and the second stays disabled. With disableAll and restoreStates the vector has the same two pairs and the same result follows. If openError is set instead, both versions restore the two widgets before the tell call, and the later restore loops over an empty vector.

For the callbacks, take a job whose bandLearned handler is empty and a worker that emits bandLearned with "400-470MHz". Today the condition is false and the lambda does nothing; callIfSet makes the same test and also does nothing. With a handler set, that handler receives the same text. The progress lambda still moves the phase from Opening to Running before it considers the handler, so a dialog without a progress handler changes phase as before.

One detail deserves care: startJob now assigns m_disabled, where it appended to it before. These are equivalent because startJob returns early while the dialog is busy, and onFinished empties the vector before it sets the phase to Idle. The vector is therefore always empty at that point. Inside disableAll I keep reading and disabling each widget in the same pass, so a widget that appears twice in the list is also recorded as it is today. The handler is still called through a reference to the member and not through a copy, so its lifetime does not change either.

No new behaviour needs a test, but a few existing properties are worth pinning down. A widget that was disabled before the job should still be disabled after it. With a port that fails to open again, a message handler installed for the test should see the widgets already restored while isBusy() is still true. With a port that opened, the finished handler should see them disabled. Finally, a dialog deleted from within its finished handler should neither crash nor emit jobFinished.

@@ -7,6 +7,40 @@
 #include "ui/SegmentedProgressBar.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Widgets, and whether each was enabled before a job disabled it.
+using EnabledStates = std::vector<std::pair<QWidget*, bool>>;
+
+// Disables the widgets and returns the states they had.
+EnabledStates disableAll(const QList<QWidget*>& widgets) {
+    EnabledStates before;
+    for (QWidget* widget : widgets) {
+        before.emplace_back(widget, widget->isEnabled());
+        widget->setEnabled(false);
+    }
+    return before;
+}
+
+// Gives the widgets their states back and forgets them, so that a second call does nothing.
+void restoreStates(EnabledStates& before) {
+    for (const auto& [widget, enabled] : before)
+        widget->setEnabled(enabled);
+    before.clear();
+}
+
+// Calls one of a job's handlers; a dialog leaves those it has no use for empty.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 RadioDialog::RadioDialog(const SettingsFile& settings, CannotOpenMessage cannotOpen,
                          QWidget* parent)
@@ -28,12 +62,10 @@
             [this](JobStage stage, int step, int steps) {
                 if (m_phase == Phase::Opening)
                     m_phase = Phase::Running;
-                if (m_handlers.progress)
-                    m_handlers.progress(stage, step, steps);
+                callIfSet(m_handlers.progress, stage, step, steps);
             });
     connect(m_worker.get(), &PortWorker::bandLearned, this, [this](const QString& bandText) {
-        if (m_handlers.bandLearned)
-            m_handlers.bandLearned(bandText);
+        callIfSet(m_handlers.bandLearned, bandText);
     });
     connect(m_worker.get(), &PortWorker::finished, this, &RadioDialog::onFinished);
     return true;
@@ -45,31 +77,23 @@
         return;
     m_phase = Phase::Opening;
     m_handlers = std::move(handlers);
-    for (QWidget* widget : disabled) {
-        m_disabled.emplace_back(widget, widget->isEnabled());
-        widget->setEnabled(false);
-    }
+    m_disabled = disableAll(disabled);
 }
 
 void RadioDialog::onFinished(const JobResult& result) {
     m_phase = Phase::Finished;
-    const auto enableAgain = [this] {
-        for (const auto& [widget, enabled] : std::as_const(m_disabled))
-            widget->setEnabled(enabled);
-        m_disabled.clear();
-    };
     // The handlers may show messages, during which the dialog is still Busy; a port that did
     // not open again has touched nothing, so the dialog is as before it while that is said.
     const QPointer<RadioDialog> alive(this);
-    if (!result.opened()) {
-        enableAgain();
+    if (result.opened()) {
+        callIfSet(m_handlers.finished, result);
+    } else {
+        restoreStates(m_disabled);
         tell(m_cannotOpen(describe(*result.openError)));
-    } else if (m_handlers.finished) {
-        m_handlers.finished(result);
     }
     if (!alive)
         return;
-    enableAgain();
+    restoreStates(m_disabled); // nothing left to restore when the port did not open
     m_handlers = {};
     m_phase = Phase::Idle;
     emit jobFinished();
